find_energy_cliff searches only the last 45% of a track, yet it first measures a 0.05 s RMS envelope over all of its samples. On a long track more than half of those levels are computed and never read. The search should measure only the blocks it can read, including the 2 s it inspects before a gap, and measure none when the search start lies past the last block. The function is also long, so its window means and its walk back should become separately readable steps. The times it returns must stay exactly as they are.

find_energy_cliff begins by calling compute_rms_envelope on the whole samples span with the block length for kFineBlockSeconds. Only after that does it compute search_start from 0.55 of the duration and return content_end if that start is at or past the block count. The cost is therefore paid before the function knows which blocks it needs, or whether it needs any. Every block costs a pass over its samples, so the unused blocks are real work rather than just unused memory.

A 200 s track at 44100 Hz shows the scale. The block length is 2205 samples, so the 8,820,000 samples give 4000 fine blocks. The search starts at fine block 2200, as the existing comment says. A gap found at that block is judged partly by the 40 blocks before it, so the earliest block that matters is 2160. Today blocks 0 to 2159, which cover 4,762,800 samples, are squared, summed and then ignored. If I start the envelope at block 2160, 1840 blocks are left to measure.

The results have to be bit-identical, because the returned time feeds the rest of the analysis. That holds if I cut the samples on a block boundary. Block b covers the samples from b times block_length on, and compute_rms_envelope sums each block from its own sub-span. If the span passed in starts at first times block_length, block 0 of the shorter envelope holds the same samples as block first of the full one. They are added in the same order and divided by the same size. The short last block also stays the same, because the end of the span does not move.

The block count m must now be known before any envelope exists. Today it is simply the size of the full envelope. compute_rms_envelope already works out the same number with a rounded-up division, so I move that expression into a small block_count helper and use it in both places. If the two formulas were written separately, they could drift apart, and the search would then index past the levels it holds. For 10 samples in blocks of 4, the helper gives 3, as the comment in compute_rms_envelope says.

The main design question is how to number the blocks. One choice is to let indices start at 0 in the shorter envelope. Then every conversion to seconds would need the offset added back, and so would every comparison with content_end or duration. One forgotten offset would give a plausible but wrong time. I prefer to keep track-wide block numbers everywhere and to subtract the offset in one place.

So I add a small LateEnvelope struct that holds the first block number and the levels from there on. It offers operator[] and subspan, both taking track block numbers. The local variable keeps the name f, so code that already writes f[i] or f.subspan(start, count) reads the same and means the same. This also keeps the rewrite away from the conditions that decide whether a gap counts, where I have no reason to change anything.

Another idea is to measure the fine envelope once and derive the 0.25 s envelope from it. That would save more, but it changes results. At 22050 Hz a 0.05 s block is 1102 samples and a 0.25 s block is 5512, while five fine blocks make 5510, so the boundaries drift apart. Even where the lengths match, the partial sums would be grouped differently and could round differently. Measuring levels lazily, one block at a time, would also work, but it needs mutable state and a marker for blocks not yet measured. One contiguous range is simpler.

The lower end of that range needs care. It is s0 minus kSideBlocks, clamped to 0 when s0 is not above 40. A track of about 3 s has around 60 fine blocks and a search start near block 33, so its envelope still begins at block 0 and nothing is saved. That is fine, since such a track is cheap anyway. kSideBlocks and kTailBlocks move from the function body to the constants at the top, because the new helper for the window means needs kTailBlocks too.

The tail is the less obvious case. tail_start is m minus 60, or 0 for a short envelope, and it can lie before the first block I keep if the caller's duration puts the search start very late. comes_back reads the tail mean, so that read would underflow if it ever happened there. The present comment states that a scan starting inside the tail never calls this lambda. When s0 is below tail_start, the tail lies wholly inside the kept range. The existing property was only a remark about the table, but now the bounds rely on it, so I keep it in the comment with that reason.

The table of highest window means becomes its own function, highest_window_means. It still starts from a NaN entry and works backwards with fmax, so NaN means are skipped as before. The present loop clamps each window with std::min(s + kTailBlocks, m). That clamp never takes effect: the table is built only when s0 is below tail_start, so tail_start is m minus 60, and every s is below it. Each window therefore has exactly 60 blocks, and the helper can ask for kTailBlocks directly. The lambda still builds the table on first use.

The walk back to the last loud block also becomes a function, loud_end_before. The current code uses a signed j that starts at best_start minus 1 and returns j plus 1, with casts to std::int64_t to survive a step below 0. If I track the end of the loud part instead, the value stays unsigned and the condition becomes end above search_start. The comparison remains level below the threshold, so a NaN level still stops the walk, and the limit of 80 steps does not change.

I check that with numbers. Suppose the gap starts at block 2540, the search starts at 2200, and block 2500 is the last one that reaches level2. Today j runs from 2539 down to 2500 and stops, and the function returns 2501 times 0.05, which is 125.05 s. With the new helper, end runs from 2540 down to 2501, because block 2500 is loud, and the result is again 125.05 s. If the gap starts exactly at the search start, both versions take no step and return the gap's own start.

Degenerate inputs keep their answers. With no samples, m is 0, so the early return hands back content_end, and it now does so before any level is measured. The same goes for a duration far longer than the samples. A NaN duration makes floor_to_count give 0, so the search start is block 0 and the full envelope is measured, exactly as today. The product of first and block_length cannot exceed the sample count, because first is at most s0 and s0 is below m at that point.

The signature does not change, so the track analysis and the benchmark, which both call find_energy_cliff, need nothing. The file's opening comment says the function builds its own 0.05 s envelope, so I make it say that only the late part is built. Tests should pin down a gap that starts within 2 s after the search start, with its only loud block before that start, since this exercises the lead-in. A second case should have a final partial block, and a third a search start past the end, where content_end must come back unchanged.

@@ -2,8 +2,9 @@
  * Measures levels from a track's mono samples. measure_levels builds the 0.25 s RMS envelope, its
  * 0.05 and 0.85 quantiles and two thresholds from them. find_audible_start, find_content_end,
  * measure_loudness and build_energy_curve read that profile, and find_content_end also takes the
- * window_end of the audible start. find_energy_cliff builds its own 0.05 s envelope and falls back
- * to the content end it is given, so that end is found first.
+ * window_end of the audible start. find_energy_cliff builds its own 0.05 s envelope, only of the
+ * late part of the track that it reads, and falls back to the content end it is given, so that end
+ * is found first.
  */
 #include "analysis/levels.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kFineBlockSeconds = 0.05;
+constexpr std::size_t kSideBlocks = 40;  // fine blocks: 2 s on each side of a gap
+constexpr std::size_t kTailBlocks = 60;  // fine blocks: the last 3 s
 constexpr std::size_t kAudibleWindow = 6;  // 1.5 s of level blocks
 // Four of the six blocks in a window must reach the silence threshold.
 constexpr std::size_t kAudibleCount = 2 * kAudibleWindow / 3;
@@ -51,6 +54,63 @@
 }
 
 double level_db(double level) { return level > 1e-9 ? 20.0 * std::log10(level) : kFloorDb; }
+
+// How many blocks of `block_length` (>= 1) samples cover `sample_count` samples; the last block may
+// be short.
+std::size_t block_count(std::size_t sample_count, std::size_t block_length) {
+    return sample_count / block_length + (sample_count % block_length != 0 ? 1 : 0);
+}
+
+// The envelope of a track from block `first` to its end. Blocks are addressed by their number in
+// the whole track, so a number times the block duration is a track time. Blocks before `first` are
+// not held and must not be read.
+struct LateEnvelope {
+    std::size_t first = 0;
+    std::vector<double> levels;
+
+    double operator[](std::size_t block) const { return levels[block - first]; }
+
+    std::span<const double> subspan(std::size_t block, std::size_t count) const {
+        return std::span<const double>(levels).subspan(block - first, count);
+    }
+};
+
+// Cuts the samples on a block boundary, so each level equals that of the same block in an envelope
+// of the whole track. Block `first` must exist.
+LateEnvelope measure_late_envelope(std::span<const float> samples, std::size_t block_length,
+                                   std::size_t first) {
+    return {
+        .first = first,
+        .levels = compute_rms_envelope(samples.subspan(first * block_length), block_length),
+    };
+}
+
+// Entry s - search_start is the highest mean of the 3 s windows starting from s up to
+// tail_start - 1; the last entry is a NaN that fmax passes over, as it does NaN means. Expects
+// search_start < tail_start, with kTailBlocks blocks from tail_start on, so every window is whole.
+// One pass from the back spares testing each window again for every gap, which is quadratic on a
+// long sparse tail.
+std::vector<double> highest_window_means(const LateEnvelope& late, std::size_t search_start,
+                                         std::size_t tail_start) {
+    std::vector<double> highest(tail_start - search_start + 1,
+                                std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t s = tail_start; s-- > search_start;) {
+        const double mean = mean_of(late.subspan(s, kTailBlocks));
+        highest[s - search_start] = std::fmax(mean, highest[s - search_start + 1]);
+    }
+    return highest;
+}
+
+// One past the last block before `gap_start` that is not below `level`. Walks back at most 80 fine
+// blocks (4 s) and not before `search_start`; a loud block 2500 stopping it gives 2501.
+std::size_t loud_end_before(const LateEnvelope& late, std::size_t search_start,
+                            std::size_t gap_start, double level) {
+    std::size_t end = gap_start;
+    for (int walked = 0; walked < 80 && end > search_start && late[end - 1] < level; ++walked) {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -72,8 +132,7 @@
     block_length = std::max<std::size_t>(block_length, 1);
     // Rounds up: 10 samples in blocks of 4 give 3 blocks, the last of 2. No block is empty, so the
     // mean square never divides by 0; no samples give an empty envelope.
-    const std::size_t blocks =
-        samples.size() / block_length + (samples.size() % block_length != 0 ? 1 : 0);
+    const std::size_t blocks = block_count(samples.size(), block_length);
     std::vector<double> envelope(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::span<const float> block = samples.subspan(
@@ -181,10 +240,8 @@
 
 double find_energy_cliff(std::span<const float> samples, double sample_rate,
                          const LevelProfile& levels, double duration, double content_end) {
-    const std::vector<double> fine =
-        compute_rms_envelope(samples, block_length_for(sample_rate, kFineBlockSeconds));
-    const std::span<const double> f = fine;
-    const std::size_t m = f.size();
+    const std::size_t block_length = block_length_for(sample_rate, kFineBlockSeconds);
+    const std::size_t m = block_count(samples.size(), block_length);
     // Only the last 45% is searched: 200 s starts at fine block 2200.
     const std::uint64_t search_start = floor_to_count(0.55 * duration / kFineBlockSeconds);
     if (search_start >= m) {
@@ -194,8 +251,10 @@
     const double quiet = levels.quiet_threshold;
     const double p85 = levels.p85;
     const double loud = 2.0 * quiet;
-    constexpr std::size_t kSideBlocks = 40;  // 2 s on each side of a gap
-    constexpr std::size_t kTailBlocks = 60;  // the last 3 s
+    // The earliest block read is the first of the 2 s before a gap at s0: a search from 2200
+    // measures from 2160.
+    const LateEnvelope f = measure_late_envelope(samples, block_length,
+                                                 s0 > kSideBlocks ? s0 - kSideBlocks : 0);
     const std::size_t tail_start = m > kTailBlocks ? m - kTailBlocks : 0;
     const std::size_t tail_end = std::min(tail_start + kTailBlocks, m);
 
@@ -204,20 +263,13 @@
 
     // Whether the music returns to `resume` after the gap ending at `gap_end`:
     // some window from there on, or the tail, has a mean that reaches it.
-    // Rather than test each window again for every gap (quadratic on a long
-    // sparse tail), keep the highest window mean from each start on, made on
-    // first use; fmax skips NaN means, which reach no level.
+    // The window means are made once, on first use. A scan starting inside the
+    // tail never calls this lambda, so the tail is read only when `f` holds
+    // all of it.
     std::vector<double> highest_mean_from;
     const auto comes_back = [&](std::size_t gap_end, double resume) {
         if (highest_mean_from.empty() && s0 < tail_start) {
-            // Built once: entry s - s0 is the highest mean of the 3 s windows starting from s up
-            // to tail_start - 1, and the last entry is a NaN that fmax passes over. A scan
-            // starting inside the tail never calls this lambda.
-            highest_mean_from.assign(tail_start - s0 + 1, std::numeric_limits<double>::quiet_NaN());
-            for (std::size_t s = tail_start; s-- > s0;) {
-                const double mean = mean_of(f.subspan(s, std::min(s + kTailBlocks, m) - s));
-                highest_mean_from[s - s0] = std::fmax(mean, highest_mean_from[s - s0 + 1]);
-            }
+            highest_mean_from = highest_window_means(f, s0, tail_start);
         }
         if (gap_end < tail_start && highest_mean_from[gap_end - s0] >= resume) {
             return true;
@@ -273,15 +325,7 @@
     }
     // Back to the end of the last clearly loud block before the gap.
     const double level2 = std::fmax(2.0 * quiet, 0.65 * p85);
-    auto j = static_cast<std::int64_t>(best_start) - 1;
-    // Walks back at most 80 fine blocks (4 s), not before the search start, over blocks below
-    // level2; a loud block 2500 stopping it gives 125.05 s.
-    for (int walked = 0; walked < 80 && j >= static_cast<std::int64_t>(s0) &&
-                         f[static_cast<std::size_t>(j)] < level2;
-         ++walked) {
-        --j;
-    }
-    return static_cast<double>(j + 1) * kFineBlockSeconds;
+    return static_cast<double>(loud_end_before(f, s0, best_start, level2)) * kFineBlockSeconds;
 }
 
 LoudnessMeasure measure_loudness(std::span<const float> samples, double sample_rate,
